The fit test says that a panel larger than its area scrolls to show the rest, but it accepts any scroll bar that moves at all. A bar that stops one pixel along passes while most of the panel stays hidden. The test should fail unless each edge of the panel can be brought into view, and should name the edge and how many pixels are missing. The About panel and, on a first run, each module's first panel should be held to the same rule. The closing count should report panels that scroll down as well as sideways. The check itself needs cases showing that it notices short bars.

The loop over the entries compares the panel with the viewport of its scroll area. Where the panel is wider, it requires `horizontalScrollBar()->maximum() > 0`, and where the panel is higher, it requires the same of the vertical bar. The comment above these checks promises that a larger panel scrolls to show the rest. The condition proves something much weaker, namely that the bar has some range.

Take a panel 900 pixels wide in a viewport 700 pixels wide, with the horizontal bar's maximum at 1. The present lines see 900 > 700, then 1 > 0, and count the panel as fine. With the bar at its end the panel has moved by one pixel, so its right edge lies at 899 and 199 pixels can never be seen. For a test whose purpose is that nothing is cut short, this is the very fault it should catch.

The simplest repair would be to compare the bar's maximum with the difference between the panel's size and the viewport's size. That would catch the example, but it repeats the arithmetic a scroll area does for itself and assumes that the panel moves exactly as the bar says. I prefer to do what a user does: move both bars to their start and see where the top left corner lies, then move both to their end and see where the bottom right corner lies. If both corners can be brought into the viewport, the scrolling in between covers the rest.

So I write a helper, `out_of_reach`, which takes the area and the panel and returns a text. It maps the two corners into the viewport with `mapTo` and notes each edge that stays outside, with its distance in pixels. An empty text means that all is well. This is the convention `fit_problems` already follows, so the caller reads the same way: take the text, require it to be empty, and print it after the entry's name.

For the example above, the far corner maps to x = 899, the viewport is 700 wide, and the helper returns "right edge 199 px out of reach". With the bar's maximum at 200, the corner maps to 700, the difference is 0, and nothing is noted. The far corner is taken at the panel's full width and height, not at its last pixel, so a difference of zero means that the edges meet exactly.

Nothing the present checks catch is lost. If the panel is wider than the viewport and the bar has no range, the panel cannot move, its right edge stays beyond the viewport, and the helper says so. The same holds for the height. A panel that fits needs no special case either, because its far corner is inside the viewport with the bars at rest. The helper can therefore run on every panel without the size comparisons in front of it.

Those comparisons remain for counting only. The present `scrolled` counter covers the horizontal direction, and the closing message speaks only of panels that scroll sideways. The vertical direction is checked just as strictly, so I count it too, as `sideways` and `down`, and the message gives both numbers. They show how many panels really put the scroll check to work.

Moving the bars is a side effect inside a test that goes on to look at the panel's 复制 button and then opens more panels. The helper therefore remembers both values and sets them back when it returns, through a scope guard. The checks that follow find the area as it was. Qt moves the contents of a `QScrollArea` directly when a bar's value changes, so no event processing is needed between setting a bar and reading a position.

The ranges themselves do need the layouts to have settled, because Qt shows or hides the bars through posted events, and a bar that appears takes room from the viewport. The loop already sends the posted events before it measures a panel, and I do the same wherever I call the helper on a newly opened panel. Without that, the helper could see a range computed for a viewport that is about to shrink, and report a few pixels that are not really missing.

The loop walks entries, and its total is compared with `entry_count`, so the About panel never passes through it. It sits in the same scroll area and shows a picture, which could be larger than a small window allows. After the loop I select the About item through `about_item` and `select`, which the shared test support offers, and apply the helper there. The panel count stays a count of entries.

The first-run test examines the window's frame, the main copy button and the status bar, but it opens no panel. According to its comment it also runs on a small screen at scales 1.5 and 2, where the panel area probably has the least room. Opening every entry there would repeat the long loop, so I open the first entry of each module from `catalogue().modules`. That gives a spread of panels at little cost. It comes after the existing measurements, so those still describe the window as it first appeared.

A check that is meant to find faults should itself be seen finding them, and the program's own panels should never supply one. I add a small data-driven test with a plain `QScrollArea` of 300 by 200 and a bare widget inside. One row has a widget that fits, one has a larger widget with full ranges, and both expect an empty text. The other rows narrow the ranges while leaving the bars movable, which is exactly what the present condition accepts.

In the row for the right edge, the widget is 900 by 700 and the horizontal bar's maximum is lowered by 40. The maximum is still well above zero, so the present condition would pass it. The helper finds the edge 40 pixels beyond the viewport and returns "right edge 40 px out of reach". This result does not depend on how thick the style draws its scroll bars, because only the shortfall enters it. The left and top rows raise the minimum instead, and one row combines two edges to fix the order and the separator.

The same test places the bars halfway before calling the helper and compares the widget's position before and after, which pins down that the bars are put back. It must not process events between narrowing the ranges and calling the helper, since the area could then recompute its ranges and undo the setup. In the program itself I expect every panel to pass, because a `QScrollArea` sets its ranges from the sizes of its widget and its viewport. A failure would mean that something had interfered with that.

@@ -2,6 +2,7 @@
 // window at a small, the old fixed and a large window size, with the desktop
 // font at its default, 9 and 14 points, shows each text whole and no control
 // on top of another; V2.3's panels too, at the smallest size and largest font.
+// What of a panel its area has no room for can be scrolled to, edge by edge.
 // Every panel's 复制 is in view without scrolling, at those sizes, at the
 // first run's size and maximised. ctest runs the old size once more at
 // QT_SCALE_FACTOR=2, on a screen of 1920x1200.
@@ -29,6 +30,35 @@
     for (const QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget())
         if (!outer->rect().contains(QRect(widget->mapTo(outer, QPoint(0, 0)), widget->size()))) return false;
     return true;
+}
+
+// Which edges of a panel its scroll area cannot bring into view, and by how
+// much: the left and top with both bars at their start, the right and bottom
+// with both at their end. Empty when all can be reached; the bars are put back.
+QString out_of_reach(const QScrollArea& area, const QWidget& panel) {
+    const QWidget* view = area.viewport();
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    const auto put_back = qScopeGuard([=, x = across->value(), y = down->value()] {
+        across->setValue(x);
+        down->setValue(y);
+    });
+    across->setValue(across->minimum());
+    down->setValue(down->minimum());
+    const QPoint start = panel.mapTo(view, QPoint(0, 0));
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    const QPoint end = panel.mapTo(view, QPoint(panel.width(), panel.height()));
+
+    QStringList hidden;
+    const auto note = [&hidden](const char* edge, int beyond) {
+        if (beyond > 0) hidden << QStringLiteral("%1 edge %2 px out of reach").arg(QLatin1String(edge)).arg(beyond);
+    };
+    note("left", -start.x());
+    note("top", -start.y());
+    note("right", end.x() - view->width());
+    note("bottom", end.y() - view->height());
+    return hidden.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -86,7 +116,7 @@
         QVERIFY(copy->width() >= copy->sizeHint().width() && copy->height() >= copy->sizeHint().height());
         QVERIFY(window->panel_area()->viewport()->width() > 0 && window->panel_area()->viewport()->height() > 0);
 
-        int panels = 0, scrolled = 0;
+        int panels = 0, sideways = 0, down = 0;
         for (const Module* module : catalogue().modules) {
             for (const Entry& entry : entries(*module, edition)) {
                 Panel* panel = open(*window, entry);
@@ -94,15 +124,13 @@
                 QCoreApplication::sendPostedEvents();  // the layouts settle as the event loop would let them
                 const QString problems = fit_problems(*panel);
                 QVERIFY2(problems.isEmpty(), qPrintable(where(entry) + u' ' + problems));
-                // A panel larger than its area scrolls to show the rest.
+                // A panel larger than its area scrolls to each of its edges.
                 const QScrollArea* area = window->panel_area();
                 QVERIFY(panel->width() >= panel->minimumSizeHint().width());
-                if (panel->width() > area->viewport()->width()) {
-                    QVERIFY2(area->horizontalScrollBar()->maximum() > 0, qPrintable(where(entry)));
-                    ++scrolled;
-                }
-                if (panel->height() > area->viewport()->height())
-                    QVERIFY2(area->verticalScrollBar()->maximum() > 0, qPrintable(where(entry)));
+                const QString hidden = out_of_reach(*area, *panel);
+                QVERIFY2(hidden.isEmpty(), qPrintable(where(entry) + u' ' + hidden));
+                if (panel->width() > area->viewport()->width()) ++sideways;
+                if (panel->height() > area->viewport()->height()) ++down;
                 // Its 复制 is in view without scrolling, however tall the panel.
                 const QWidget* copy = panel->control(1);
                 QVERIFY2(copy->isVisible() && shown_whole(copy),
@@ -116,7 +144,50 @@
             }
         }
         QCOMPARE(panels, entry_count(catalogue(), edition));
-        qInfo("%d panels scroll sideways", scrolled);
+        // The About panel is no entry; it is reached whole all the same.
+        const QWidget* about = select(*window, about_item(*window));
+        QVERIFY(about != nullptr);
+        QCoreApplication::sendPostedEvents();
+        const QString hidden = out_of_reach(*window->panel_area(), *about);
+        QVERIFY2(hidden.isEmpty(), qPrintable(QStringLiteral("About: ") + hidden));
+        qInfo("%d panels scroll sideways, %d down", sideways, down);
+    }
+
+    // What the scroll check says of bars that start late or stop early,
+    // though they still move.
+    void bars_that_fall_short_are_told_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QMargins>("cut");  // how far the bars stay from each edge
+        QTest::addColumn<QString>("told");
+        QTest::newRow("fits") << QSize(100, 80) << QMargins() << "";
+        QTest::newRow("larger") << QSize(900, 700) << QMargins() << "";
+        QTest::newRow("left") << QSize(900, 700) << QMargins(10, 0, 0, 0) << "left edge 10 px out of reach";
+        QTest::newRow("top") << QSize(900, 700) << QMargins(0, 20, 0, 0) << "top edge 20 px out of reach";
+        QTest::newRow("right") << QSize(900, 700) << QMargins(0, 0, 40, 0) << "right edge 40 px out of reach";
+        QTest::newRow("bottom") << QSize(900, 700) << QMargins(0, 0, 0, 25) << "bottom edge 25 px out of reach";
+        QTest::newRow("right and bottom") << QSize(900, 700) << QMargins(0, 0, 40, 25)
+                                          << "right edge 40 px out of reach, bottom edge 25 px out of reach";
+    }
+    void bars_that_fall_short_are_told() {
+        QFETCH(QSize, size);
+        QFETCH(QMargins, cut);
+        QFETCH(QString, told);
+        QScrollArea area;
+        area.resize(300, 200);
+        auto* panel = new QWidget;  // the area owns it
+        panel->resize(size);
+        area.setWidget(panel);
+        area.show();
+        QCoreApplication::sendPostedEvents();  // the bars take their room
+        QScrollBar* across = area.horizontalScrollBar();
+        QScrollBar* down = area.verticalScrollBar();
+        across->setRange(cut.left(), across->maximum() - cut.right());
+        down->setRange(cut.top(), down->maximum() - cut.bottom());
+        across->setValue(across->maximum() / 2);
+        down->setValue(down->maximum() / 2);
+        const QPoint before = panel->pos();
+        QCOMPARE(out_of_reach(area, *panel), told);
+        QCOMPARE(panel->pos(), before);  // the bars are put back
     }
 
     // A first run opens within the screen's free area, whatever the scale
@@ -144,6 +215,15 @@
             QVERIFY(window->rect().contains(where));
             QVERIFY(part->height() >= part->sizeHint().height());
         }
+        // Panels are reached whole at this size and scale too: each module's first.
+        for (const Module* module : catalogue().modules) {
+            const Entry first = *module->begin();
+            const Panel* panel = open(*window, first);
+            QVERIFY2(panel != nullptr, qPrintable(where(first)));
+            QCoreApplication::sendPostedEvents();
+            const QString hidden = out_of_reach(*window->panel_area(), *panel);
+            QVERIFY2(hidden.isEmpty(), qPrintable(where(first) + u' ' + hidden));
+        }
     }
 };
 
